The road traffic tests check held-up cars only loosely. During a game pause only one coordinate of one car is compared, once at the end, and nothing checks that the lanes drive on afterwards. A passed car's wait at the start is tested only with the wait already over, and the second stack car is never followed into its slot. Please make these tests check that a held car stands still in every frame of its hold and moves on when the hold ends. Also cover an untied lane that keeps driving while another lane's car waits.

The traffic rules come in pairs: something holds a car, and later the hold ends. The tests mostly look at one half of each pair. I want both halves checked for the game pause, for a passed car's wait at its start, for tied lanes and for the queue of cars driving into the stack.

The game pause is the clearest gap. The present code saves `Car(fast).x`, sets `world.paused` to 1, runs five frames of 60 ms and compares that single x. The comment claims that no lane moves, yet the slow car is not compared at all and neither is any y. After `world.paused = 0` the test ends, so a lane that stayed frozen for good would go unnoticed.

A concrete case shows the difference. Just before the pause the slow car is checked to be near (204, 596). Suppose the pause stopped only the first lane and the slow car slid on to x = 208. The present comparison reads only the fast car, finds it unchanged and passes. With the new lines the slow car's x is compared with its value from before the pause, so 208 against about 204 fails in the frame where it happens.

The second weakness is that positions are read after a batch of frames. In the tied-lane test the home car stands at (2, 150), three frames run, and then its position is read once. A car that left and was put back within those frames would look correct. I therefore want a look after every frame, and because several tests need the same thing it belongs in the fixture beside `Car`.

That helper, `FramesHolding`, takes the indices of the held cars, a frame count and the frame length. It copies each car's record first, then calls `Frames(1, ms)` repeatedly and compares x and y after each call. I use `EXPECT_EQ` because the present pause check is already exact, and a car that is not stepped has no reason to change even in the last bit. `SCOPED_TRACE` names the car and the frame, since a bare mismatch inside a shared loop would be hard to place.

I considered having the helper compare the `waiting` flag as well. I leave that out, because a tied car that has come home may well have its flag changed while it stands at its end, and the present checks do not settle that. The tests whose car waits at its start check `waiting` themselves, where the expected value is clear.

For the release after the pause I run seven frames of 60 ms, which is 420 ms. That exceeds the periods of both lanes, 0.1 and 0.3 seconds, so each lane steps even if its timer starts afresh when the pause ends. I only assert direction: the fast car's x falls and the slow car's x rises. An exact position would depend on how the timers treat paused time, which is not what this test is about.

The passed car's wait has a similar hole. The test sees the car back at (500, 100) with `waiting` equal to 1 and then sets `pause` to 0.0 straight away. An implementation that ignored `pause` entirely would still pass. Setting `pause` to 1000.0 first and holding for three frames of 20 ms closes that: `pause` is in seconds, so 60 ms is nowhere near enough, and the car must still be at (500, 100) and waiting. The existing release with 0.0 then follows unchanged and becomes meaningful, because the only thing altered between the two halves is the pause.

Tied lanes hold each other up, so untied lanes deserve the opposite check. The car layer has one step for a single road and another for all roads together, and a mix-up between them would show as one waiting car stopping the other lane. The new test lets one car pass its end and wait with a long pause while the other lane's car drives on, then ends the pause and expects the waiting car to set off. I create the waiting car last, so its index holds whether a returning car is renewed in place, as it probably is, or taken out and appended.

In the stack test the first car's slot is free of its busy flag and the second car has just begun to move, with its own slot still busy. There the test stops. The first car needed no more than the seven frames run so far to drive from 280 to its slot, and the second covers the same way and is already past 280. Seven more frames are therefore enough, after which `stackCars` must be empty and neither slot busy. I do not assert `settling` for the second slot, because its bounce may or may not be over at that moment.

There are cases I deliberately leave alone. A waiting car can also be held by another car close ahead of it, but the exact distance rule would have to be checked in the car layer first, and guessing at it would make a brittle test. The same goes for the tied lanes' positions after their restart, which the existing checks already treat in their own way.

No present check gets weaker. The single x comparison during the pause is replaced by an equally exact one on both cars, both coordinates and each frame, and the tied test keeps its position checks after the hold. The opening comment of the file gains a clause about held cars so that it still describes what the tests cover. Nothing outside the tests changes, and the new cases describe behaviour that the car layer should already have.

@@ -1,7 +1,8 @@
 // Road traffic as the car layer's frames move it: each lane steps its
 // cars along their line at its own period, a passed car comes back as a new
 // one waiting at the start, with the lanes tied together none starts again
-// before every lane has brought its car home, cars sent to the stack drive
+// before every lane has brought its car home, a car held up stands still and
+// drives on once nothing holds it any more, cars sent to the stack drive
 // into their slots, and the selector sign over a special car runs through its
 // frames.
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
                 Wait(ms);
                 ClearDrawn();
                 carLayer->Draw();
+            }
+        }
+        // The same frames, through which the held cars must stand still. They
+        // are looked at after every frame, so a car that leaves and is put
+        // back in between is noticed too.
+        void FramesHolding(const std::vector<int>& held, int count, double ms)
+        {
+            std::vector<cAutobahnAuto> before;
+            for (const int index : held)
+                before.push_back(Car(index));
+            for (int frame = 1; frame <= count; ++frame) {
+                Frames(1, ms);
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    SCOPED_TRACE("car " + std::to_string(held[i]) + ", frame " + std::to_string(frame));
+                    EXPECT_EQ(Car(held[i]).x, before[i].x);
+                    EXPECT_EQ(Car(held[i]).y, before[i].y);
+                }
             }
         }
         const cAutobahnAuto& Car(int index) const { return world.autobahnCars[index]; }
@@ -81,12 +99,15 @@
         EXPECT_NEAR(Car(slow).x, 204.0f, 0.01);
         EXPECT_NEAR(Car(slow).y, 596.0f, 0.01);
 
-        // Paused, no lane moves.
-        const float x = Car(fast).x;
+        // Paused, no lane moves; the pause over, both drive on.
+        const float fastX = Car(fast).x;
+        const float slowX = Car(slow).x;
         world.paused = 1;
-        Frames(5, 60);
-        EXPECT_EQ(Car(fast).x, x);
+        FramesHolding({ fast, slow }, 5, 60);
         world.paused = 0;
+        Frames(7, 60); // 420 ms: longer than both periods, 0.1 and 0.3 s
+        EXPECT_LT(Car(fast).x, fastX);
+        EXPECT_GT(Car(slow).x, slowX);
     }
 
     TEST_F(RoadTraffic, APassedCarComesBackAsANewCarWaitingAtTheStart)
@@ -100,6 +121,10 @@
         EXPECT_EQ(Car(car).waiting, 1);
         EXPECT_FLOAT_EQ(Car(car).x, 500.0f);
         EXPECT_FLOAT_EQ(Car(car).y, 100.0f);
+        // It stands there as long as its pause lasts.
+        world.autobahnCars[car].pause = 1000.0;
+        FramesHolding({ car }, 3, 20);
+        EXPECT_EQ(Car(car).waiting, 1);
         // Its pause over and no car ahead, it sets off again.
         world.autobahnCars[car].pause = 0.0;
         Frames(3, 20);
@@ -144,6 +169,30 @@
         }
     }
 
+    // Lanes that are not tied do not wait for each other: the car waiting at
+    // its start holds up its own lane only.
+    TEST_F(RoadTraffic, AWaitingCarHoldsUpNoOtherLane)
+    {
+        StartScreens();
+        const int driving = Lane(1, 0.01, 800, 300, 100, 400);
+        const int waiting = Lane(2, 0.01, 500, 100, 0, 150);
+        world.autobahnCars[waiting].x = 3.0f; // within 5 of the end
+        world.autobahnCars[waiting].y = 149.0f;
+        Frames(1, 20);
+        ASSERT_EQ(Car(waiting).waiting, 1);
+        world.autobahnCars[waiting].pause = 1000.0;
+        const float x = Car(driving).x;
+        FramesHolding({ waiting }, 3, 20);
+        EXPECT_EQ(Car(waiting).waiting, 1);
+        EXPECT_EQ(Car(driving).waiting, 0);
+        EXPECT_LT(Car(driving).x, x);
+
+        world.autobahnCars[waiting].pause = 0.0;
+        Frames(3, 20);
+        EXPECT_EQ(Car(waiting).waiting, 0);
+        EXPECT_LT(Car(waiting).x, 500.0f);
+    }
+
     TEST_F(RoadTraffic, TiedLanesRestartOnlyOnceEveryLaneHasBroughtItsCarHome)
     {
         StartScreens();
@@ -152,8 +201,8 @@
         const int second = Lane(2, 0.01, 800, 300, 100, 400);
         world.autobahnCars[first].x = 2.0f; // home
         world.autobahnCars[first].y = 150.0f;
-        Frames(3, 20);
         // Lane 1's car stays at its end while lane 2's drives on.
+        FramesHolding({ first }, 3, 20);
         EXPECT_FLOAT_EQ(Car(first).x, 2.0f);
         EXPECT_FLOAT_EQ(Car(first).y, 150.0f);
         EXPECT_EQ(Car(second).waiting, 0);
@@ -202,6 +251,11 @@
         EXPECT_EQ(world.stackSlots[0].settling, 1);
         EXPECT_EQ(world.stackSlots[1].busy, 1);
         EXPECT_GT(world.stackCars[0].y, 280.0f);
+        // As many frames again bring the second into its slot as well.
+        Frames(7, 20);
+        EXPECT_TRUE(world.stackCars.empty());
+        EXPECT_EQ(world.stackSlots[0].busy, 0);
+        EXPECT_EQ(world.stackSlots[1].busy, 0);
     }
 
     TEST_F(RoadTraffic, TheSelectorRunsThroughItsTenFramesOverASpecialCar)
